In the prize giving tests, the second gift in `FromTheDetailBarAndNotTwice` is not really waited for: the request left by the first gift already satisfies the wait, and nothing checks what the second gift sends. A failed step while giving also leaves the test body running on, where it may read the last request of an empty list. Each gift should be matched to its own request, with the right prize and phone. A gift that fails should end the test there, and a refused gift should be confirmed as sent once.

`giveToTheContact` ends by advancing the clock by 2.1 seconds and then asserting `waitForRequests(kGivePath, 1)`. That wait is true as soon as the sandbox has seen at least one request to the path since the test began. The number 1 is therefore an absolute total, not one more request than before, and the helper is only correct the first time a test calls it.

`FromTheDetailBarAndNotTwice` calls it twice. Before the second gift the sandbox has already received one request to `kGivePath`, so the wait compares 1 with 1 and succeeds at once, whether or not the second confirmation sent anything. The test then waits for the alert "该奖品已赠送". That text probably needs the server's answer, but a missing request would show up there as a missing alert, one step away from its cause. The form of the second request is not looked at.

The second weakness is how the helper fails. Its checks are `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. If the contact list never reaches one section, `giveToTheContact` returns and the test body carries on. In both tests the next statement after the first gift is `formsTo(kGivePath).last()`. With no request received that list is empty, and calling `last()` on an empty `QList` is invalid. An ordinary test failure can thus turn into a crash of the whole test binary.

For the wait, I take the count when the helper starts, in `before`, and wait for `before + 1`. On the first gift `before` is 0 and the wait asks for 1, as today. On the second gift `before` is 1 and the wait asks for 2, so the old request no longer satisfies it. The alternative is to pass the expected total from each test, but then every caller has to keep count, and a wrong number would bring the same silent success back.

Once the new request is in, I read the forms once and assert that there are exactly `before + 1` of them before I take the last one. `waitForRequests` accepts any larger number, so without this check a gift sent twice could pass. It also guarantees that the form I examine belongs to this gift and that the list is not empty.

The checks of `exchangeId` and `phone` fit best in the helper, next to the wait that makes them meaningful. The helper therefore takes the exchange id of the prize as a parameter. The pool test keeps both of its checks this way. The detail test keeps its check of `EX10003` and gains the phone check for the first gift and both checks for the second. These expectations are safe: the contact is the same in every gift, and the pool test already expects its number to go out as 13900139000. Since that number is then needed in the confirmation check and in the form check, I give it a name beside `kGivePath`.

To stop the test on a failed gift, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro comes with GoogleTest, which the file already includes, and it returns from the test body when the wrapped statement raised a fatal failure. Changing the helper to return a bool would also work, but its `ASSERT_` macros need a void function, so every one of them would have to be rewritten. If the contact list stays empty, the present lines go on to call `last()` on an empty list, whereas the new lines leave the test right after the helper.

The end of the detail test deserves one more look. It compares the top screen with `friends` as soon as the refusal text appears. I let the screen settle first, so that every reply is in and the animations are over, and then check that the friends screen is still on top. This is a slightly stricter form of the same expectation, because something that closes the screen a moment later no longer escapes it.

At that same point I check that the sandbox has seen exactly two requests to `kGivePath`: the accepted gift and the refused one. The count inside the helper is taken as soon as the second request arrives, so it cannot notice a refused gift that is sent again afterwards. The check after settling covers that.

No existing expectation becomes weaker. The confirmation still has to contain the number in one of its two spellings, the 2.1 second advance stays, and both tests still wait for the return to the screen they came from. The helper's comment has to change as well, because it only mentions the two taps, and it should tell the next caller to use the wrapping macro. Only test code is involved, so the app itself behaves as before.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kGivePath = "/wlp/alipay/give.do";
+// The contact's phone as a gift sends it: digits only.
+const QString kContactPhone = "13900139000";
 
 class PrizeGivingTest : public PoolUiTest {
  protected:
@@ -43,8 +45,12 @@
     EXPECT_EQ(list->infoLabel()->text(), "即将赠送的奖品是：" + name);
     return friends;
   }
-  // Taps the contact's button and the confirmation's button at their points.
-  void giveToTheContact(MyFriendsViewController* friends) {
+  // Gives the prize `exchangeID`: taps the contact's button and the
+  // confirmation's button at their points, waits for the request of this very
+  // gift (a test may give more than once) and checks its form. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed step here returns from the helper only.
+  void giveToTheContact(MyFriendsViewController* friends, const QString& exchangeID) {
+    const int before = requestsTo(kGivePath);
     FLPeoplePickerViewController* list = friends->peopleVC();
     ASSERT_TRUE(waitUntil([&] { return list->partitionedContacts().size() == 1; }));
     settle();
@@ -53,11 +59,17 @@
     ASSERT_FALSE(cell->btn()->isHidden());
     ASSERT_TRUE(Touch::tap(cell->btn()));
     ASSERT_TRUE(waitForAlert());
-    EXPECT_TRUE(alertText().contains("13900139000") || alertText().contains("139-0013-9000"))
+    EXPECT_TRUE(alertText().contains(kContactPhone) || alertText().contains("139-0013-9000"))
         << alertText().toStdString();
     ASSERT_TRUE(Touch::tap(newestAlert()->buttons().first()));
     advance(2.1);  // the gift leaves 2 s after the confirmation
-    ASSERT_TRUE(waitForRequests(kGivePath, 1));
+    ASSERT_TRUE(waitForRequests(kGivePath, before + 1))
+        << "no request for the gift of " << exchangeID.toStdString();
+    // One request for one gift, so the last form is this gift's.
+    const QList<QVariantMap> gifts = formsTo(kGivePath);
+    ASSERT_EQ(gifts.size(), before + 1);
+    EXPECT_EQ(gifts.last().value("exchangeId"), exchangeID);
+    EXPECT_EQ(gifts.last().value("phone"), kContactPhone);
   }
 };
 
@@ -82,10 +94,7 @@
   ASSERT_NE(friends, nullptr);
   save("giving_friends_from_pool");
 
-  giveToTheContact(friends);
-  const QVariantMap form = formsTo(kGivePath).last();
-  EXPECT_EQ(form.value("exchangeId"), first.exchangeid());
-  EXPECT_EQ(form.value("phone"), "13900139000");
+  ASSERT_NO_FATAL_FAILURE(giveToTheContact(friends, first.exchangeid()));
   // Back on the pool, which reloads without the given prize.
   ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == pool; }));
   ASSERT_TRUE(waitUntil([&] {
@@ -108,8 +117,7 @@
   MyFriendsViewController* friends = friendsOnTop("EX10003", detail->prizeInfo()->name());
   ASSERT_NE(friends, nullptr);
   save("giving_friends_from_detail");
-  giveToTheContact(friends);
-  EXPECT_EQ(formsTo(kGivePath).last().value("exchangeId"), "EX10003");
+  ASSERT_NO_FATAL_FAILURE(giveToTheContact(friends, "EX10003"));
   ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == detail; }));
   settle();
 
@@ -118,7 +126,11 @@
   advance(0.6);
   friends = friendsOnTop("EX10003", detail->prizeInfo()->name());
   ASSERT_NE(friends, nullptr);
-  giveToTheContact(friends);
+  ASSERT_NO_FATAL_FAILURE(giveToTheContact(friends, "EX10003"));
   ASSERT_TRUE(waitUntil([&] { return alertText() == "该奖品已赠送"; }));
+  // With every reply in, the screen is still there and the refused gift was
+  // not sent again: the accepted request and the refused one.
+  settle();
   EXPECT_EQ(nav->topViewController(), friends);
+  EXPECT_EQ(requestsTo(kGivePath), 2);
 }
